The launcher file of a desktop note always has an empty Comment, so the desktop has no further description to show beside the title. Two notes for subscribers with the same display name are hard to tell apart. The Comment should give the subscriber's street, house number, postal code and town on one line, without stray separators for missing parts. It should stay empty for an entry with no address.

LauncherText builds the launcher file as one string, and the Comment key in it is a fixed literal with nothing after the equals sign. The entry is already at hand there, but only its title reaches the Name key, and the note arguments reach the Exec key. Desktops usually show Comment as a tooltip or a description, so this is the place for details that help a user recognise the right note. SubscriberEntry already carries kStreet, kHouseNumber, kPostalCode and kTown, and these tell apart two people with the same display name.

I want the address in Comment and not in Name, because Name comes from NoteTitle, which the messages and the note window use as well. Lengthening the title would change all of those. The phone number would be another candidate for Comment, but an entry without a display name already has area code and number as its title, so the tooltip would only repeat it. The address never duplicates that fallback title.

The four fields can be empty independently, so plain concatenation would leave double blanks or a lone comma. I therefore want a small helper that trims a part with TrimBlanks, skips it when nothing remains, and writes the separator only when the line already has text. A second helper joins street and house number with a blank, does the same for postal code and town, and then joins the two halves with a comma and a blank. The result stays in Windows-1252 until LauncherText passes it through Cp1252ToUtf8 and LauncherValue, exactly as the title is handled. A backslash or line break in a street name is therefore escaped and cannot break the key.

Take an entry with street "Ringstr.", house number "5", postal code "50667" and town "Bonn". Today its launcher contains "Comment=" followed directly by the Exec line; afterwards it contains "Comment=Ringstr. 5, 50667 Bonn". An entry whose only address field is the town " Bonn " gives "Comment=Bonn", with no comma and no outer blanks. An entry without any of the four fields gives the same empty Comment as now, and the other keys keep their text in every case.

The signature of LauncherText does not change, so the code that creates notes needs no adjustment. Launcher files already on a desktop keep their empty Comment unless they are written again. Existing tests compare the whole launcher text; their entries probably set only area code, number and display name, so they should still match, but that has to be checked. New tests should pin down the full address, a town alone, a house number without a street, a non-ASCII street name that must come out as UTF-8, and a backslash that must come out doubled.

@@ -51,6 +51,28 @@
         quoted.push_back(c);
     }
     return quoted + "\"";
+}
+
+// Appends part without its outer blanks to the line, behind the separator when the
+// line already has text. A blank part appends nothing.
+void AppendPart(std::string_view part, std::string_view separator, std::string* line) {
+    const std::string_view trimmed = TrimBlanks(part);
+    if (trimmed.empty()) return;
+    if (!line->empty()) *line += separator;
+    *line += trimmed;
+}
+
+// The entry's address on one line, "street number, postal code town" (Windows-1252).
+// Missing parts leave no separator behind; empty when the entry has no address.
+std::string AddressLine(const SubscriberEntry& entry) {
+    std::string address;
+    AppendPart(entry[EntryField::kStreet], " ", &address);
+    AppendPart(entry[EntryField::kHouseNumber], " ", &address);
+    std::string town;
+    AppendPart(entry[EntryField::kPostalCode], " ", &town);
+    AppendPart(entry[EntryField::kTown], " ", &town);
+    AppendPart(town, ", ", &address);
+    return address;
 }
 
 // A value of the launcher file: line breaks and backslashes escaped.
@@ -114,7 +136,8 @@
         exec += " " + ExecArgument(Cp1252ToUtf8(argument));
     }
     return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
-           LauncherValue(Cp1252ToUtf8(NoteTitle(entry))) + "\nComment=\nExec=" + exec +
+           LauncherValue(Cp1252ToUtf8(NoteTitle(entry))) + "\nComment=" +
+           LauncherValue(Cp1252ToUtf8(AddressLine(entry))) + "\nExec=" + exec +
            "\nIcon=" + LauncherValue(icon) + "\nTerminal=false\n";
 }
 
